Simplify the shared expectation helpers in the hour text tests. The comparison of a converted text is written separately for the 12-hour and 24-hour directions, while the return value is checked in a third place. There, a failure does not say which 24-hour mode was in use. Cases that use these helpers to expect an unchanged text also spell that text twice, so a typo in one copy could mislead. Check return value and text together, name the mode in either failure, and let those cases state their text once. Inputs and expected results must stay the same.

The checking work is split across three helpers. TextAfter fills a GuardedBuffer, calls the conversion, checks the returned int itself and hands back the text. ExpectTo24 and ExpectTo12 then compare that text with after. A function whose name promises a text therefore also contains an assertion, and the text comparison appears three times: once in ExpectTo12 and twice in ExpectTo24.

This split has a practical cost in the mode loop of ExpectTo24. The text comparison there streams before and to24, but the result check sits inside TextAfter, which knows nothing of the mode. Suppose HourTimeFormatToCurMode wrongly returned 0 and left the buffer alone for "07:45 PM" with to24 equal to 2. Today the result failure prints just "07:45 PM" as its extra message, while the text failure prints "07:45 PM 2". If only the return value were wrong, nothing in the output would tell 2 from INT_MIN.

I want one helper, ExpectConverts, that takes the conversion, the input, the expected result and the expected text, and makes both assertions on the same buffer. The loop then sets a SCOPED_TRACE with the mode before calling it. In the example above, both failures carry "to24 = 2" in their trace. The direct call to HourTimeFormatTo24Mode has no such trace, which is how a reader tells it from the loop. I prefer the trace to an extra label parameter, because the 12-hour direction and the direct call would have to pass an empty label.

The wrappers To12 and To24 and the lambda inside the loop are the next piece of repetition. To12 and the lambda differ only in the mode they pass to HourTimeFormatToCurMode, so a small ToMode function that returns a Convert for a given mode serves both. It captures to24 by value, because the returned callable outlives the parameter. To24 merely forwards its two arguments to HourTimeFormatTo24Mode, which already has the signature that Convert wraps, so the function can be passed directly.

The other repetition is in the calls that expect no rewriting. A call such as ExpectTo12("19:45 xA", 0, "19:45 xA") spells its text twice, and a reader has to compare the two literals to see that the point is that nothing changes. ExpectStays12 and ExpectStays24 take the text once and pass it on as both before and after with result 0. For "19:45 xA" the check is exactly the same as before: the return value must be 0 and the buffer must still read "19:45 xA". The same holds for "07:45 am" in the 24-hour direction, still through both functions and all five nonzero modes.

I considered removing the result parameter from ExpectTo12 and ExpectTo24 as well, since a rewritten text gives 1. That would touch the conversion calls, such as ExpectTo12(in24, 1, in12), for little gain, and the explicit 1 documents the return value. Deriving the result from whether before equals after would be worse. A text can be rewritten to the same characters, so equality does not prove that the function returned 0. The explicit argument therefore stays, and the new helpers are thin wrappers on top.

The order of the checks also stays: the result is asserted first, then the text, both with EXPECT_EQ, so a wrong result does not hide a wrong text. Each conversion still gets a fresh buffer of kBufferSize bytes and the full size, and the comment about cutting by size moves along with that call. The list of modes, including INT_MIN and INT_MAX, is untouched. What changes for someone reading a failure is that the mode moves from the end of the text message to a trace line, which then accompanies the result message too.

No new test is needed, because the existing cases exercise the helpers in both directions and with both results. What matters is that no input is lost: both per-minute loops still check the text that is already in the wanted form, the two texts without a marker are still covered, and so are the four texts with one. std::to_string comes from the string header, and SCOPED_TRACE belongs to the test framework already in use, so no include has to change.

@@ -17,35 +17,40 @@
 
 using Convert = std::function<int(char* buf, int size)>;
 
-int To12(char* buf, int size) {
-    return HourTimeFormatToCurMode(buf, size, 0);
-}
-
-int To24(char* buf, int size) {
-    return HourTimeFormatTo24Mode(buf, size);
-}
-
-std::string TextAfter(const Convert& convert, const std::string& before, int result) {
+Convert ToMode(int to24) {
+    return [to24](char* buf, int size) { return HourTimeFormatToCurMode(buf, size, to24); };
+}
+
+// Checks what convert returns for before, and the text that it leaves.
+void ExpectConverts(const Convert& convert, const std::string& before, int result,
+                    const std::string& after) {
     GuardedBuffer buf(kBufferSize, Terminated(before));
     // The full buffer size is passed, so these tests see no cutting by size.
     EXPECT_EQ(convert(buf.data(), buf.size()), result) << before;
-    return buf.text();
+    EXPECT_EQ(buf.text(), after) << before;
 }
 
 // Both functions, the first with every sort of to24.
 void ExpectTo24(const std::string& before, int result, const std::string& after) {
-    EXPECT_EQ(TextAfter(To24, before, result), after) << before;
+    ExpectConverts(HourTimeFormatTo24Mode, before, result, after);
     // Any nonzero mode converts to 24 hours, the extremes of int included.
     for (const int to24 : {1, 2, -1, INT_MIN, INT_MAX}) {
-        const auto convert = [&](char* buf, int size) {
-            return HourTimeFormatToCurMode(buf, size, to24);
-        };
-        EXPECT_EQ(TextAfter(convert, before, result), after) << before << ' ' << to24;
+        SCOPED_TRACE("to24 = " + std::to_string(to24));
+        ExpectConverts(ToMode(to24), before, result, after);
     }
 }
 
 void ExpectTo12(const std::string& before, int result, const std::string& after) {
-    EXPECT_EQ(TextAfter(To12, before, result), after) << before;
+    ExpectConverts(ToMode(0), before, result, after);
+}
+
+// A text that counts as being in the wanted form already gives 0 and stays as it is.
+void ExpectStays24(const std::string& text) {
+    ExpectTo24(text, 0, text);
+}
+
+void ExpectStays12(const std::string& text) {
+    ExpectTo12(text, 0, text);
 }
 
 std::string ClockText(const char* pattern, int hour, int minute) {
@@ -75,7 +80,7 @@
     ForEveryMinute([](const std::string& in24, const std::string& in12) {
         ExpectTo12(in24, 1, in12);
         // A text that already has a marker gives 0 and stays as it is.
-        ExpectTo12(in12, 0, in12);
+        ExpectStays12(in12);
     });
 }
 
@@ -83,7 +88,7 @@
     ForEveryMinute([](const std::string& in24, const std::string& in12) {
         ExpectTo24(in12, 1, in24);
         // A 24-hour text has no marker, so it gives 0 and stays.
-        ExpectTo24(in24, 0, in24);
+        ExpectStays24(in24);
     });
 }
 
@@ -191,15 +196,15 @@
 }
 
 TEST(HourTimeFormatTo24Mode, WithoutAMarkerChangesNothing) {
-    ExpectTo24("5", 0, "5");
-    ExpectTo24("07:45 am", 0, "07:45 am");
+    ExpectStays24("5");
+    ExpectStays24("07:45 am");
 }
 
 TEST(HourTimeFormatToCurMode, OneMarkerAnywhereMakesATwelveHourText) {
-    ExpectTo12("07:45 PM", 0, "07:45 PM");
-    ExpectTo12("A", 0, "A");
-    ExpectTo12("P19:45", 0, "P19:45");
-    ExpectTo12("19:45 xA", 0, "19:45 xA");
+    ExpectStays12("07:45 PM");
+    ExpectStays12("A");
+    ExpectStays12("P19:45");
+    ExpectStays12("19:45 xA");
 }
 
 TEST(HourTimeFormatTo24Mode, WithoutABlankADigitIsLost) {
